The three tests of the start-up pre-check in the device run mode each repeat the same scaffolding. They point a context at the collection service, run the pre-check, count the reports, parse the first one and compare its fields one by one. This buries what differs between the cases, and a new case means copying the block again.

Each test should state only its arguments and the report fields it expects. Every present check must stay. A field missing from the report should show up as an ordinary test failure that names the field. The shell's behaviour does not change.

The pre-check tests all follow one pattern. They build a context from some arguments, set `context.hotspotHost` to `collection.host`, and call `RunAssistantPreCheck`. Then they assert that `collection.server->Hotspots()` has size 1, parse its first entry and compare fields. The interesting part of each test is the argument list and the expected field values, but most of the lines are plumbing. The test that covers the missing run mode and the missing archive even sets the host twice, because it assigns a second context to the same variable.

The copied `hotspotHost` assignment is also easy to forget. A context without that host has no connection to the `collection` object the test inspects. A check such as `EXPECT_TRUE(collection.server->Hotspots().empty())` would then pass for the wrong reason, since the service would stay empty whatever the pre-check does. Tying the arguments and the service together in one call removes that trap for the cases that follow this pattern.

Reading the parsed report has a second weakness. `report` is a `const json`, and the const `operator[]` of nlohmann/json requires the key to exist. If the program stopped sending `zqbIn`, `report["zqbIn"]` would break that precondition. Depending on the build, this is a failed assertion that ends the whole test binary, or undefined behaviour. Neither tells the reader that a field is missing.

I split the repetition into two fixture helpers, because it has two halves that do not always occur together. `PreCheck` takes the arguments and the service, builds the context, sets the host and returns the result of `RunAssistantPreCheck`. `ExpectReport` takes the service and the expected fields. One combined helper would not fit: two of the calls in the first test expect no report at all, and the listed-taxpayer test waits for the tool's start between running the pre-check and looking at the report.

For the report I considered a helper that returns the parsed `json` and leaves the comparisons in the tests. A value-returning function cannot use `ASSERT_EQ`, though, so it would need a made-up result whenever the number of reports is wrong, and the const lookup problem would remain in every caller. Passing the expected fields in lets the helper be `void`, so it can stop on a wrong count before it parses anything. It also reads well at the call site, because the expectation becomes a small JSON object.

The listed-taxpayer test shows the effect. Today, for a report with status `"1"`, `nsrsbh` `"91440300ma5abcde1x"` and `zqbIn` `"Y"`, three separate comparisons pass. With the helper, the same three pairs are compared in a loop and pass as well. If the report carried status `"2"` instead, today's comparison fails on `report["status"]`, while the new one fails with the field name `status` in its message. If `zqbIn` were absent, today's lookup breaks the library's precondition, whereas the helper's `contains` check fails and prints `zqbIn`.

The expected object is deliberately a subset. The tests compare only selected fields today, and the report probably holds others that depend on the machine, so demanding equality of the whole object would be a new and fragile requirement. The values are JSON strings on both sides, exactly as the string literals are compared now. The empty `reason` of a case is still compared with the empty string.

The table-driven test appends `c.version` and `c.apps` to its two field comparisons, so a failure says which case it belongs to. The helper does not know the case, so I put the same text into a `SCOPED_TRACE` before the calls. It then accompanies every failure below it in that iteration, including a wrong number of reports, which carries no case text at present. I keep ignoring the pre-check's result in that loop, as the test does today, because its expectations concern the report.

Fatal assertions do behave slightly differently. An `ASSERT_EQ` inside a helper leaves the helper, not the test. With a wrong count, the first two tests therefore go on to their trace checks, and the loop goes on to its next case. This loses no check: the test is still marked as failed, and the later checks may add information. When a field is missing, the helper stops there, so the remaining fields of that one report are not compared.

The first test now builds a separate context for its third call instead of reusing the second one. The arguments are the same `runmode=zqb`, and no device is present in either call, so the outcome should be equal. Each context now ends when `PreCheck` returns, which is a little earlier than before. The refresh that may run on its own thread takes its strings and its trace function by value, so it should not need the context afterwards. The comments about the single report and the device's spelling of the number stay with the new call.

@@ -94,6 +94,24 @@
     return std::find(trace_.begin(), trace_.end(), line) != trace_.end();
   }
 
+  // Runs the pre-check under the arguments, with `collection` as the usage collection.
+  bool PreCheck(std::vector<std::string> args, const velmora::testing::DevServerFixture& collection) {
+    auto context = Context(std::move(args));
+    context.hotspotHost = collection.host;
+    return RunAssistantPreCheck(context);
+  }
+  // Expects one report in the collection, holding at least the `expected` fields with their values.
+  void ExpectReport(const velmora::testing::DevServerFixture& collection, const json& expected) {
+    const std::vector<std::string> reports = collection.server->Hotspots();
+    ASSERT_EQ(reports.size(), 1u);
+    const json report = json::parse(reports[0]);
+    for (const auto& field : expected.items()) {
+      // A const object must not be asked for an absent field, so its presence is tested first.
+      ASSERT_TRUE(report.contains(field.key())) << field.key();
+      EXPECT_EQ(report[field.key()], field.value()) << field.key();
+    }
+  }
+
   std::string program_, usb_;
   std::unique_ptr<FakeDrives> drives_;
   std::unique_ptr<TWBXExtInterface> device_;
@@ -127,26 +145,17 @@
 
 TEST_F(AssistantLaunch, PreCheckReportsOnlyInTheRunModeWithTheArchive) {
   velmora::testing::DevServerFixture collection(dir_ + "collection/", 7002);
-  auto context = Context({});
-  context.hotspotHost = collection.host;
   MakeArchive(program_ + "Zqb2Dzb/gdzqb2dzb.7z", "91440300MA5ABCDE1X\n");
-  EXPECT_FALSE(RunAssistantPreCheck(context));  // no run mode
+  EXPECT_FALSE(PreCheck({}, collection));  // no run mode
   std::filesystem::remove(program_ + "Zqb2Dzb/gdzqb2dzb.7z");
-  context = Context({"runmode=zqb"});
-  context.hotspotHost = collection.host;
-  EXPECT_FALSE(RunAssistantPreCheck(context));  // no archive
+  EXPECT_FALSE(PreCheck({"runmode=zqb"}, collection));  // no archive
   // Neither the archive without the run mode nor the run mode without the archive sends a report.
   EXPECT_TRUE(collection.server->Hotspots().empty());
 
   MakeArchive(program_ + "Zqb2Dzb/gdzqb2dzb.7z", "91440300MA5ABCDE1X\n");
   // With both present but no device, one report goes out with status 3 and zqbIn N.
-  EXPECT_FALSE(RunAssistantPreCheck(context));  // the device is not there
-  ASSERT_EQ(collection.server->Hotspots().size(), 1u);
-  const json report = json::parse(collection.server->Hotspots()[0]);
-  EXPECT_EQ(report["status"], "3");
-  EXPECT_EQ(report["zqb"], "Y");
-  EXPECT_EQ(report["zqbIn"], "N");
-  EXPECT_EQ(report["reason"], "随行匣未插入");
+  EXPECT_FALSE(PreCheck({"runmode=zqb"}, collection));  // the device is not there
+  ExpectReport(collection, {{"status", "3"}, {"zqb", "Y"}, {"zqbIn", "N"}, {"reason", "随行匣未插入"}});
   EXPECT_TRUE(Traced("启动：GetWBXVersion失败"));
   // Both the failed version read and the failed version test are traced.
   EXPECT_TRUE(Traced("启动：非6.1.0"));
@@ -158,16 +167,10 @@
   // The list has another line and blanks around the number, and the device spells it in lower
   // case: the match ignores case and surrounding blanks.
   MakeArchive(program_ + "Zqb2Dzb/gdzqb2dzb.7z", "123\n 91440300MA5ABCDE1X \n");
-  auto context = Context({"RUNMODE=ZQB"});
-  context.hotspotHost = collection.host;
-  EXPECT_TRUE(RunAssistantPreCheck(context));
+  EXPECT_TRUE(PreCheck({"RUNMODE=ZQB"}, collection));
   EXPECT_EQ(WaitForStarts("Zqb2Dzb").size(), 1u);
-  ASSERT_EQ(collection.server->Hotspots().size(), 1u);  // sent once, before the tool ran
-  const json report = json::parse(collection.server->Hotspots()[0]);
-  EXPECT_EQ(report["status"], "1");
-  // The report carries the number as the device spells it.
-  EXPECT_EQ(report["nsrsbh"], "91440300ma5abcde1x");
-  EXPECT_EQ(report["zqbIn"], "Y");
+  // Sent once, before the tool ran; the report carries the number as the device spells it.
+  ExpectReport(collection, {{"status", "1"}, {"nsrsbh", "91440300ma5abcde1x"}, {"zqbIn", "Y"}});
   EXPECT_TRUE(Traced("启动" + program_ + "Zqb2Dzb/Zqb2Dzb"));
 }
 
@@ -189,13 +192,9 @@
     Device(c.version, "91440300MA5ABCDE1X", c.apps);
     // The list never holds the device's taxpayer, so the tool is started in no case.
     MakeArchive(program_ + "Zqb2Dzb/gdzqb2dzb.7z", "other\n");
-    auto context = Context({"runmode=zqb"});
-    context.hotspotHost = collection.host;
-    RunAssistantPreCheck(context);
-    ASSERT_EQ(collection.server->Hotspots().size(), 1u);
-    const json report = json::parse(collection.server->Hotspots()[0]);
-    EXPECT_EQ(report["status"], c.status) << c.version << c.apps;
-    EXPECT_EQ(report["reason"], c.reason) << c.version << c.apps;
+    SCOPED_TRACE(std::string(c.version) + c.apps);
+    PreCheck({"runmode=zqb"}, collection);
+    ExpectReport(collection, {{"status", c.status}, {"reason", c.reason}});
   }
   EXPECT_TRUE(standins::ReadStartRecords("Zqb2Dzb").empty());
 }
